ByteReader::number accepts byte sequences that ByteWriter::number never produces. A tenth byte can carry bits beyond the 64th, and they are dropped silently, so the caller gets a wrong value and no failure. A number padded with a needless zero byte at the end is also read as if it were in order. Reading a number in either form should count as a failure and give 0, as a number cut short already does. The checksum cannot catch this, because it covers whatever bytes are there. Numbers that ByteWriter writes must read back exactly as today, and the stored format must not change.

ByteReader::number takes seven bits from each byte, lowest first, and stops at the first byte below 0x80. Its loop runs while shift is below 64, so it reads at most ten bytes, the tenth at shift 63. The only malformed number it refuses, apart from one cut short, is the one its closing comment describes: ten bytes that all have the high bit set. The writer is much stricter than that, because it emits a continuation byte only while the value is at least 0x80, and it therefore produces exactly one form for each value.

The first gap is overflow. At shift 63 only one bit of a 64-bit value is left, but the tenth byte can hold seven. Take nine bytes of 0x80 followed by 0x02. The present lines shift 2 left by 63, the bit falls off the top, and number returns 0 without marking a failure. Nine bytes of 0xFF followed by 0x7F give the largest 64-bit value, although the bytes spell a larger number. In both cases the caller receives a plausible value that the bytes do not state.

The second gap is padding. The writer codes 300 as 0xAC 0x02, but the reader also takes 0xAC 0x82 0x00 and returns 300, because the last byte is below 0x80 and contributes nothing. Likewise 0x80 0x00 reads as 0, which the writer codes as the single byte 0x00. No value is lost here, but such bytes cannot have come from ByteWriter::number. Accepting them hides the fact that something else produced the contents or that the reader is at the wrong position.

The checksum in open does not help. It proves that the contents are the ones that were sealed, and it says nothing about how they are coded. The fuzz check, for example, puts its raw input into a writer through bytes and seals it, so arbitrary contents reach the reader with a valid MD5. I want the comment in open to state this division of work, since a reader of that function could easily assume that a matching digest settles everything.

Both gaps come down to one question: can ByteWriter::number put this byte at this position? I answer it with a small constexpr predicate, isWritten, which takes the byte and its shift. Before the tenth position a byte is refused only if it is zero and not the first, because the writer would have ended the number one byte earlier. At shift 63 only the value 1 is possible. A 0 there is padding, anything larger needs a bit beyond the 64th, and a set high bit would announce an eleventh byte.

I considered decoding first and then comparing the number of bytes consumed with the shortest length for the decoded value. That catches padding, but it misses some overflows. With a tenth byte of 0x03, bit 63 is set and the other bit is lost, so the truncated value still needs ten bytes and the lengths agree. The overflow would need its own check anyway, so testing each byte before it is merged into the value is simpler and covers both cases.

With the predicate in place, the loop no longer needs its own bound. The only byte accepted at shift 63 is 1, which is below 0x80 and so returns. Ten bytes with the high bit set still fail, now through the predicate at the tenth byte, and the separate failure after the loop has no case left. Since that is not obvious from a for loop without a condition, a comment has to say why it ends.

The writer and the reader now depend on the same two facts, seven bits per byte and 0x80 as the continuation flag, and so does the predicate. I give them names and use them in the writer's loop as well, with the same values, so its output is unchanged byte for byte. Files already on disk that were sealed from ByteWriter's numbers therefore still read back as they do now.

For callers, the refusal looks like the failure they already have to expect: number returns 0 and failed becomes true. The header promises that everything after a failure is 0 and empty, so a reader such as the journal index needs no new kind of handling. Its flags and any element count are probably covered by an existing check of failed, though I should still confirm that each caller makes that check.

The boundary cases of the predicate can be fixed at compile time, so static_asserts beside it cover the single zero, the padded zero, a middle byte of 0x80, and 1, 2 and 0x81 at the tenth position. A test of the reader should add that 0xAC 0x82 0x00 fails and gives 0, that nine bytes of 0x80 followed by 0x02 do the same, and that 0, 127, 128, 300, 16384 and the largest 64-bit value survive a round trip. The value 16384 matters because its coding, 0x80 0x80 0x01, contains bytes with no value bits that are nevertheless legitimate.

@@ -1,8 +1,8 @@
 /*
  * Codes and checks the small sealed files: ByteWriter gathers numbers and strings in memory, and
  * sealed puts the format's name, a newline and the MD5 of the contents in front. ByteReader::open
- * checks that header, then the contents are read back in the order they were written, and a
- * failure, once met, stays.
+ * checks that header, then the contents are read back in the order they were written. A number in
+ * a form that ByteWriter does not write is a failure, and a failure, once met, stays.
  */
 #include "platform/linux/files/sealed_bytes.h"
 
@@ -12,9 +12,39 @@
 
 namespace kel::platform {
 
+namespace {
+
+// Each byte of a coded number holds seven bits of the value, and a flag that says another byte follows.
+constexpr int payloadBits = 7;
+constexpr std::uint8_t moreFollows = 0x80;
+
+// The tenth byte starts at bit 63, the last that a 64-bit value has.
+constexpr int lastShift = 9 * payloadBits;
+
+// Whether ByteWriter::number can put `byte` where the bits from `shift` on belong.
+constexpr bool isWritten(std::uint8_t byte, int shift) {
+  // One bit is left for the tenth byte: a larger byte would lose bits, and a zero would not be written.
+  if (shift == lastShift) return byte == 1;
+  // A zero is written only for the number 0 itself; elsewhere the byte before it would have been the last.
+  return byte != 0 || shift == 0;
+}
+
+static_assert(isWritten(0, 0));
+// 0x80 0x00 would be a second form of 0, but 0x80 0x80 0x01 is the only one of 16384.
+static_assert(!isWritten(0, payloadBits));
+static_assert(isWritten(moreFollows, payloadBits));
+// The tenth byte: bit 63 fits, bit 64 does not, nor does an eleventh byte.
+static_assert(isWritten(1, lastShift));
+static_assert(!isWritten(2, lastShift));
+static_assert(!isWritten(moreFollows | 1, lastShift));
+
+}  // namespace
+
 void ByteWriter::number(std::uint64_t value) {
   // 300 becomes 0xAC 0x02; the largest 64-bit value takes ten bytes.
-  for (; value >= 0x80; value >>= 7) bytes_.push_back(static_cast<std::uint8_t>(value | 0x80));
+  for (; value >= moreFollows; value >>= payloadBits) {
+    bytes_.push_back(static_cast<std::uint8_t>(value | moreFollows));
+  }
   bytes_.push_back(static_cast<std::uint8_t>(value));
 }
 
@@ -43,6 +73,8 @@
     return std::nullopt;
   }
   // Against half-written and damaged files, not against forgers: whoever can write here may do so anyway.
+  // The checksum does not tell whether the contents are coded as ByteWriter codes them: number checks
+  // that for each number as it is read.
   const BytesView contents = file.subspan(start);
   const Digest checksum = md5(contents);
   // start - 16 lands on the digest, just after the newline, as an MD5 digest has sixteen bytes.
@@ -54,16 +86,19 @@
 
 std::uint64_t ByteReader::number() {
   std::uint64_t value = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
+  // Ends at the tenth byte at the latest: isWritten accepts only a 1 there, and no byte follows a 1.
+  for (int shift = 0;; shift += payloadBits) {
     const BytesView byte = bytes(1);
     // A number cut short by the end: bytes has already marked the failure.
     if (byte.empty()) return 0;
+    // The number is longer than 64 bits, or padded with a zero that ByteWriter leaves out.
+    if (!isWritten(byte[0], shift)) {
+      fail();
+      return 0;
+    }
     value |= static_cast<std::uint64_t>(byte[0] & 0x7f) << shift;
-    if (byte[0] < 0x80) return value;
+    if (byte[0] < moreFollows) return value;
   }
-  // Ten bytes all with the high bit set make a number longer than 64 bits.
-  fail();
-  return 0;
 }
 
 std::uint64_t ByteReader::fixed() {
